The clip identity benchmark labels its rows warm or cold, but nothing makes sure of either. The "warm cache" row for the 4 GiB clip is timed in every round after the first with the file's pages dropped by the cold row before it, and only an open in between. If /tmp does not let pages go, the cold row is really warm and nobody can tell. Each row should be timed in the cache state it names, and the output should show how far that held. The 1080p clip should get a cold row too. The exit status should keep its present meaning.

The benchmark compares the cost of an identity with the cost of opening the clip, and its rows carry the words "warm cache" and "cold cache". The figures are only useful if those words are true. At present the loop acts on the cache only for a cold case, where it calls DropFromCache before the identity and again before the open. For a warm case it does nothing and trusts whatever the previous step left behind.

That trust is misplaced for the 4 GiB clip. The warm and the cold case share one file, and the cold case comes last in the round. Its final actions are DropFromCache and then OpenMs. The next round therefore reaches the warm 4 GiB identity with only those pages in the cache that the open has read. The open has no reason to read the random bytes in the last MiB of the "free" box, so the identity probably fetches them from disk while its row says warm.

With the default of 7 rounds, this affects 6 of the 7 samples, so the median is one of the affected ones. Only round 1 is properly warm, because the file has just been written. Take round 2 with 4 KiB pages: the first MiB and the last MiB are 256 pages each. If the open brings back the whole first MiB and nothing of the last, 256 of the 512 pages that the identity needs are cached. Under the present lines that time goes silently into the warm column.

The cold side has the opposite weakness. posix_fadvise with POSIX_FADV_DONTNEED is a request, and DropFromCache ignores its result. If /tmp is a tmpfs, the pages have nowhere else to live and stay where they are, so the cold row repeats the warm figure. Dirty pages stay as well. The 4 GiB file is safe from that because MakeBigClip calls fsync on it, but the 1080p clip gets no such call here.

For the warm rows, the simplest reliable preparation is to run the very step that is about to be timed once without recording it. Timed does this: a cold case drops the file, any other case calls run() and throws the time away, and then both call run() for the figure. The alternative is to read the first and last MiB by hand. That would suit the identity but not the open, which needs whatever boxes and packets FFmpeg chooses to read, and I would have to guess those. An untimed run touches the right pages by construction.

Reordering the cases, so that the warm 4 GiB row no longer follows the cold one, would not help. The rounds repeat, so the cold row always precedes the warm one of the next round. Doing all warm rounds first and all cold rounds afterwards would work, but it gives up the interleaving that spreads slow drifts of the machine over all the rows. Preparing each step on its own keeps the loop as it is and makes the order of the cases irrelevant.

Preparation alone does not expose a tmpfs, so I also want to measure the state. EdgesCached maps the first and the last MiB and asks mincore which pages are resident. Creating the mapping without touching it does not read the file, so the check does not warm what it inspects. It runs after the preparation and before the timed call, outside the timer, and its result is stored per case in cached.

I check the two edges rather than the whole file because they are what the identity reads: ClipIdentity is defined over the first and last MiB, and kEdgeBytes gives that size. For the open, the share is a weaker statement about a warm case, since the open may read pages elsewhere. It still says what matters for a cold case, because DropFromCache applies to the whole file and a refusal shows at the edges as well. For a warm open, the edges are resident because the identity of the same case ran just before it.

The arithmetic needs care at page borders, since mmap wants an offset that is a multiple of the page size. For each end of a range, from is rounded down to a page. The 4 GiB clip has its last MiB at offset 4293918720, which is already aligned, so each edge is 256 pages of 4 KiB. A clip of 1500000 bytes has its last edge at 451424, which rounds down to 450560, so that edge spans 257 pages and overlaps the first one. Overlapping pages are counted twice, which cannot change a share of exactly 0 or exactly 1. A clip under 1 MiB uses its own size as the edge.

Failures in that check must not be mistaken for a cache state. If the file cannot be opened, is empty, or cannot be mapped or queried, EdgesCached returns -1, and PrintCached writes "unknown" for that case. As far as I know, recent Linux kernels answer mincore truthfully only for files that the user owns or may write, and otherwise report every page as resident. A cold row would then be marked although it may be fine, which is the safer direction for an error.

PrintCached shows the lowest and highest share over all preparations, in percent, and adds "NOT COLD" or "NOT WARM" when a row is not what it claims. In the example above, half of the pages cached would give 50.0 as the lowest value and a "NOT WARM" mark. With the untimed run in place I expect 100.0 and 100.0 there, and 0.0 and 0.0 on the cold rows of an ordinary disk. I use the extremes rather than a median because a single bad round should be noticed.

I do not let the mark change the exit status. The return value says whether the opens and identities succeeded, and a machine with /tmp in memory would suddenly fail although nothing in the product is wrong. A visible mark is enough for someone reading the table. The existing summary line and its cases[1] index also stay valid, because I put both warm rows first and both cold rows after them, which leaves the warm 4 GiB case at index 1.

The cold row for the 1080p clip fills an obvious gap: that is the size of file where a cold identity could weigh most against a cold open. It needs the clip on disk, so MakeBigClip calls fsync on the input descriptor before closing it. I ignore the result on purpose, since a clip that could not be flushed is still usable for the warm rows, and a cold row that suffers from it is marked.

Case has to move from main to the unnamed namespace so that Timed and PrintCached can take it. The price of the whole change is mainly one extra identity and one extra open per warm case and round, plus one of each per round for the new cold row. There is no unit test to write for timings. What is worth checking by hand is that a run on a disk file system prints no marks, and that a run with /tmp on a tmpfs marks the cold 4 GiB row and still exits with 0.

@@ -3,17 +3,25 @@
 // first picture), on a 1080p clip and on a 4 GiB clip.  The 4 GiB clip is the
 // 1080p clip followed by one MP4 "free" box of 4 GiB whose last 2 MiB are
 // written and whose middle is a hole: the open and the identity read only the
-// head and the tail, and those are real blocks on disk.  Cold figures drop
-// the file's pages from the page cache (posix_fadvise) before each round.
+// head and the tail, and those are real blocks on disk.  Before each timed
+// step a cold row drops the file's pages from the page cache
+// (posix_fadvise) and a warm row runs the same step once untimed.  How much
+// of the first and last MiB was cached then (mincore) is printed below the
+// figures, and a row that was not in the state it names is marked: a /tmp
+// kept in memory, for one, never gets cold.
 // Usage: bench_clip_identity [rounds]   (default 7)
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +42,8 @@
 constexpr int64_t kBigBytes = int64_t(4) << 30;
 
 // The clip followed by a "free" box (64-bit size) that makes the file 4 GiB;
-// the last 2 MiB of the box are random bytes, the rest a hole.
+// the last 2 MiB of the box are random bytes, the rest a hole.  Both files
+// are flushed to disk, as only clean pages can be dropped from the cache.
 bool MakeBigClip(const std::string& clip, const std::string& big)
 {
     const int in = ::open(clip.c_str(), O_RDONLY);
@@ -59,11 +68,50 @@
     ok = ok && ::pwrite(out, tail.data(), tail.size(), kBigBytes - int64_t(tail.size())) ==
                    static_cast<ssize_t>(tail.size());
     ok = ok && ::fsync(out) == 0;
-    if (in >= 0)
+    if (in >= 0) {
+        ::fsync(in);  // where it fails, the clip's cold row is marked
         ::close(in);
+    }
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
     return ok;
+}
+
+// The share (0 to 1) of the pages of the file's first and last MiB, which
+// the identity reads, that are in the page cache; -1 when it cannot be told.
+// Mapping the pages does not read them.
+double EdgesCached(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1.0;
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || file.st_size <= 0) {
+        ::close(fd);
+        return -1.0;
+    }
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    const int64_t size = file.st_size;
+    const int64_t edge = std::min(size, int64_t(ClipIdentity::kEdgeBytes));
+    int64_t pages = 0, cached = 0;
+    bool ok = true;
+    for (const int64_t end : {edge, size}) {
+        const int64_t from = (end - edge) / page * page;  // a mapping starts at a page
+        const int64_t length = end - from;
+        void* map = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, from);
+        if (map == MAP_FAILED) {
+            ok = false;
+            break;
+        }
+        std::vector<unsigned char> resident(static_cast<size_t>((length + page - 1) / page));
+        ok = ::mincore(map, static_cast<size_t>(length), resident.data()) == 0 && ok;
+        for (unsigned char r : resident)
+            cached += r & 1;
+        pages += static_cast<int64_t>(resident.size());
+        ::munmap(map, static_cast<size_t>(length));
+    }
+    ::close(fd);
+    return ok ? static_cast<double>(cached) / static_cast<double>(pages) : -1.0;
 }
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -89,6 +137,45 @@
     t.start();
     id = ReadClipIdentity(path.c_str());
     return Ms(t);
+}
+
+// A row of the table: a clip, the cache state it is timed in, its figures.
+struct Case {
+    const char* row;
+    const std::string* path;
+    bool cold;
+    std::vector<double> identity, open;
+    std::vector<double> cached;  // EdgesCached before each timed step
+    ClipIdentity id;
+};
+
+// The time `run` takes with the case's file in the cache state of its row.
+double Timed(Case& c, const std::function<double()>& run)
+{
+    if (c.cold)
+        DropFromCache(*c.path);
+    else
+        run();  // untimed: brings in every page the step reads
+    c.cached.push_back(EdgesCached(*c.path));
+    return run();
+}
+
+// The lowest and highest cached share of a case in percent, marked when the
+// figures are not of the state that the row names.
+void PrintCached(const Case& c)
+{
+    const auto range = std::minmax_element(c.cached.begin(), c.cached.end());
+    const double low = *range.first, high = *range.second;
+    if (low < 0) {
+        std::printf("%-*s %10s %10s\n", kWidth, c.row, "unknown", "unknown");
+        return;
+    }
+    const char* mark = "";
+    if (c.cold && high > 0.0)
+        mark = "  NOT COLD";
+    else if (!c.cold && low < 1.0)
+        mark = "  NOT WARM";
+    std::printf("%-*s %10.1f %10.1f%s\n", kWidth, c.row, 100.0 * low, 100.0 * high, mark);
 }
 
 }  // namespace
@@ -111,27 +198,18 @@
         return 1;
     }
 
-    struct Case {
-        const char* row;
-        const std::string* path;
-        bool cold;
-        std::vector<double> identity, open;
-        ClipIdentity id;
-    } cases[] = {
-        {"identity, 1080p clip, warm cache (peer: open the clip)", &clip, false, {}, {}, {}},
-        {"identity, 4 GiB clip, warm cache (peer: open the clip)", &big, false, {}, {}, {}},
-        {"identity, 4 GiB clip, cold cache (peer: open, cold)", &big, true, {}, {}, {}},
+    Case cases[] = {
+        {"identity, 1080p clip, warm cache (peer: open the clip)", &clip, false, {}, {}, {}, {}},
+        {"identity, 4 GiB clip, warm cache (peer: open the clip)", &big, false, {}, {}, {}, {}},
+        {"identity, 1080p clip, cold cache (peer: open, cold)", &clip, true, {}, {}, {}, {}},
+        {"identity, 4 GiB clip, cold cache (peer: open, cold)", &big, true, {}, {}, {}, {}},
     };
     bool opened = true;
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
             bool ok = false;
-            if (c.cold)
-                DropFromCache(*c.path);
-            c.identity.push_back(IdentityMs(*c.path, c.id));
-            if (c.cold)
-                DropFromCache(*c.path);
-            c.open.push_back(OpenMs(*c.path, ok));
+            c.identity.push_back(Timed(c, [&] { return IdentityMs(*c.path, c.id); }));
+            c.open.push_back(Timed(c, [&] { return OpenMs(*c.path, ok); }));
             opened = opened && ok && c.id.Known();
         }
     }
@@ -141,6 +219,9 @@
     std::printf("%-*s %10s %10s %7s\n", kWidth, "what (ms, median of rounds)", "ours", "peer", "ratio");
     for (const Case& c : cases)
         bench::Row(c.row, Median(c.identity), Median(c.open), kWidth);
+    std::printf("\n%-*s %10s %10s\n", kWidth, "first and last MiB cached before timing (%)", "lowest", "highest");
+    for (const Case& c : cases)
+        PrintCached(c);
     std::printf("4 GiB clip: %lld bytes, identity %016llx; every open and identity %s\n",
                 static_cast<long long>(cases[1].id.bytes), static_cast<unsigned long long>(cases[1].id.hash),
                 opened ? "succeeded" : "FAILED");
